Several promises of the analytics reporting layer have no check behind them. For ability events, the only check is that they are skipped without an AppMetrics instance, so a call that never sent anything would still pass. For custom events, nothing shows that a report from another thread is accepted, or that several waiting reports keep their order. Placement events are checked for interstitials only. Please cover ability events with AppMetrics present, custom events queued from more than one thread, and placement events for interstitial and rewarded ads on both Admob and Applovin.

The analytics tests describe two delivery paths. Custom events wait in the thread dispatcher until the next Step, while direct SDK calls and placement events are traced at once. The opening comment says this much, but it does not mention ability events, nor that custom events may be reported from any thread. Both facts belong to the contract that the reporting headers state, so I want the tests to hold them and the comment to name them.

The ability event is the clearest gap. The test that names it, WithoutTheAppMetricsInstanceAbilityEventsAreSkippedAndOtherReportsFailIntoTheErrorLog, is about absence. If SendAnalytics::SendProgressionEvent had an empty body, that expectation would still hold, because zero ability events is exactly what it wants. A skip only means something next to a case in which the same call does send.

The header of SendAnalytics promises an event "GameData" with the single parameter "Abilitys", sent immediately. With the instance present, I report "SprintAbility" and then "laser" and read the trace without stepping a frame. Two events must be there, with the parameters {"Abilitys":"SprintAbility"} and {"Abilitys":"laser"}. An empty implementation gives zero events and stops at the size assertion. An implementation that goes through the dispatcher also gives zero at that point, so the same assertion pins the timing.

After those checks I step one frame and count again. The count has to stay at two. This catches a report that is both sent directly and left in the queue, which the first reading alone would miss.

For custom events, the existing test looks at one report: the trace is empty before Step, and afterwards there is one "Extras" event with {"Ram":"2GB"}. A single event cannot say anything about order. The new case queues three reports: Extras with "Ram" and "2GB", GameData with "Level", "3" and "Won" from a separate std::thread, and Extras with "Ram" and "4GB". Before the frame the trace is empty. After one Step the events must read Extras, GameData, Extras, and the middle one must carry {"Level":{"3":"Won"}}.

The thread needs care, because a test that races with itself is worse than none. I join it before making the third report, so the order of the three calls is fixed and the expectation does not depend on scheduling. I considered several threads reporting at the same time, but then only the set of events could be checked, not their order. That would be a stress test of the dispatcher's lock, which is a different subject. The three-element list is useful here as well, since it takes a nested value through the whole queued path instead of only through GetJsonFromParams.

The placement checks deal with the "Interstitial" member: the text comparison at the end of that loop is built from that literal name. The network argument is probably fixed there too. The header says that the network is not reported and that the member is named after the format. I therefore report "LevelEnd" for Interstitial and Rewarded, each from Admob and from Applovin. Each pair must give the same parameters, with ToString(format) as the single name. If the network slipped into the parameters, the comparison would fail and print which network caused it.

That loop sets PlacementName before every call, and it asserts that the number of events has grown by one before it looks at the last event. Without the count, a report that sent nothing for Applovin would leave the Admob event at the back of the list, and the comparison would succeed against the wrong event. I prefer a separate test to widening the existing loop, because that loop is about escaping the placement text and a second and third dimension would blur it.

All three new cases, like the existing custom event test, need the AppMetrics events alone. A custom report probably reaches another SDK as well, so counting every analytics event would tie these tests to something they are not about. The existing test already filters the trace by sdk. I put that filter into a small fixture helper, MetricsEvents, and let the existing test use it too, so its checks stay as they are. The emptiness check before the frame stays unfiltered, because at that point no SDK should have received anything.

I leave some behaviour out on purpose. A custom event with a single element formats as a bare JSON string, which AppMetrics should reject, but the wording of that warning on the queued path still has to be checked, so I do not pin it here. No production code changes, and the new expectations rest on what the headers promise and on what the neighbouring tests already rely on. The opening comment then has to list ability events among those traced at once, and say that custom events may come from any thread and keep their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an analytics event from the game's report calls to the separate services, and
- * the advertising id kept beside it. Custom events are queued on the thread dispatcher and go out
- * on the next Step, while direct SDK calls and placement events are traced at once. Event
+ * the advertising id kept beside it. Custom events may come from any thread; they are queued on the
+ * thread dispatcher and go out on the next Step in the order they were reported, while direct SDK
+ * calls, placement events and ability events are traced at once. Event
  * analytics answers on its own worker thread, so those tests join the worker first and then step a
  * frame to apply the answer. The SDK front ends share one log, which writes a JSON-lines file per
  * SDK once a data directory is set and feeds the trace the tests read.
@@ -27,6 +28,9 @@
     AdsTest::SetUp();
     ThreadDispatcher::Initialize();
   }
+
+  // The AppMetrics events traced so far, in call order; what the other SDKs got is left out.
+  std::vector<Json> MetricsEvents() const { return Trace("analytics", "sdk", "appmetrics"); }
 
   // Reads one JSON value per line. A cut or garbled line makes parse throw and fails the test, and
   // a file that cannot be opened gives an empty list.
@@ -79,6 +83,23 @@
   }
 }
 
+// The network is an argument of the report but no part of the event: both networks give the same
+// parameters, a single member named after the format.
+TEST_F(AnalyticsTest, PlacementEventFollowsTheFormatAndLeavesOutTheNetwork) {
+  std::size_t sent = 0;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (const AdNetwork network : {AdNetwork::Admob, AdNetwork::Applovin}) {
+      AnalyticsManager::PlacementName = "LevelEnd";
+      AnalyticsManager::ReportPlacementEvent(network, format);
+      const auto events = MetricsEvents();
+      // Counted first, so that the last event is known to come from this report.
+      ASSERT_EQ(events.size(), ++sent) << ToString(network);
+      EXPECT_EQ(events.back()["event"], "Placements");
+      EXPECT_EQ(events.back()["params"], Json({{ToString(format), "LevelEnd"}})) << ToString(network);
+    }
+  }
+}
+
 // Case is ignored and whole names are compared: "APPLOVIN" is found, and "Google AdMob Native"
 // does not fall under "Google AdMob". A name without a known type comes back in lower case, as
 // "Vungle" does.
@@ -89,6 +110,20 @@
       {"", ""},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(AnalyticsManager::GetMaxNetworkType(name), type) << name;
+}
+
+TEST_F(AnalyticsTest, AbilityEventIsReportedAtOnceWithTheAbilityName) {
+  SendAnalytics::SendProgressionEvent("SprintAbility");
+  SendAnalytics::SendProgressionEvent("laser");
+  // Read without a Step, because gameplay reports on the main thread and nothing is queued.
+  const auto events = MetricsEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const Json& event : events) EXPECT_EQ(event["event"], "GameData");
+  EXPECT_EQ(events[0]["params"], Json({{"Abilitys", "SprintAbility"}}));
+  EXPECT_EQ(events[1]["params"], Json({{"Abilitys", "laser"}}));
+
+  Step();
+  EXPECT_EQ(MetricsEvents().size(), 2u);  // not sent a second time from the dispatcher
 }
 
 TEST_F(AnalyticsTest, WithoutTheAppMetricsInstanceAbilityEventsAreSkippedAndOtherReportsFailIntoTheErrorLog) {
@@ -118,10 +153,28 @@
   EXPECT_TRUE(Trace("analytics").empty());
 
   Step();
-  const auto events = Trace("analytics", "sdk", "appmetrics");
+  const auto events = MetricsEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "Extras");
   EXPECT_EQ(events[0]["params"], Json({{"Ram", "2GB"}}));
+}
+
+TEST_F(AnalyticsTest, CustomEventsFromAnyThreadGoOutInTheOrderTheyWereReported) {
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", "2GB"});
+  // Joined before the next report, so the order of the three calls is fixed.
+  std::thread([] { AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"Level", "3", "Won"}); }).join();
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"Ram", "4GB"});
+  EXPECT_TRUE(Trace("analytics").empty());
+
+  Step();
+  const auto events = MetricsEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "Extras");
+  EXPECT_EQ(events[0]["params"], Json({{"Ram", "2GB"}}));
+  EXPECT_EQ(events[1]["event"], "GameData");
+  EXPECT_EQ(events[1]["params"], Json::parse(R"({"Level":{"3":"Won"}})"));
+  EXPECT_EQ(events[2]["event"], "Extras");
+  EXPECT_EQ(events[2]["params"], Json({{"Ram", "4GB"}}));
 }
 
 // An empty list would format as "{}", but the report is dropped before such an event is sent.
